The progress benchmark repeats each search, three times by default, but prints only one row per run. Judging a change to the progress bar means comparing those rows by eye, and one unlucky run is easily mistaken for the usual behaviour. After the runs of a search, show its time, bar positions, lead, mean distances and time-left figures across those runs: the middle value and how far the runs spread. Where some runs have no time-left figure, say how many runs the value rests on. The per-run rows must stay as they are, and a single run needs no such summary.

The benchmark's main loop goes over the cases and, for each one, calls `RunCase` as many times as `runs` says. `runs` starts at 3, so by default every search is measured three times. `RunCase` returns `void`, though: it works out its figures, passes them to `printf` and forgets them. The repetition therefore yields three separate rows, and nothing in the program puts them together.

That matters because the figures depend on wall time. The lead is the largest gap between the bar and the share of the time gone, and the mean distances are taken over reports that arrive when the search gets round to them. Two runs of the same search can reasonably differ in all of these. Someone who changes the gauge and wants to know whether it got better has to hold three rows of about a dozen numbers in mind, for each search, before and after.

So I want one more row per search, printed after its runs, with each figure's median and its least and largest value. The median suits this better than the mean, because one run disturbed by other load on the machine should not move the number I compare. That run should still be visible, and the two extremes show it. Suppose three runs have leads of 4.2, 11.8 and 5.0. Today I get three rows with those numbers in them. With the summary I also get `5.0 (4.2..11.8)`, whereas a mean would give 7.0, a value that none of the runs is close to.

The first thing needed is for a run to hand its figures back. I add a small `RunFigures` struct with the run's seconds, the five bar positions, the lead, the two mean distances and the three time-left figures. `RunCase` fills it, prints its row from it and returns it. Printing from the same struct that the summary reads means the row and the summary cannot drift apart in how a figure is computed.

The alternative would be to collect the `Row` vectors of all runs and compute everything afterwards. That keeps every report alive for no benefit, since the summary only needs the finished figures. It would also delay the per-run rows or need the computation twice. Pooling all reports of all runs into one average is worse still: a run with more reports would weigh more, and the spread between runs, which is what I am after, would disappear.

The time-left figures need care because they can be missing. `LeftRatioAt` currently returns a string, with `-` standing for no ratio, and a string is no use for a median. I make it return the `std::optional<double>` it already holds internally and move the formatting into `RatioText`, which keeps the same `-` and the same `%.2f`. The mean error becomes an optional as well, set only when `lefts` is not zero, which is the condition the present code tests before printing `-`.

Missing values are not exotic here. The gauge knows no time left before the search has run a second, so a run that takes less than about four seconds has no ratio at a quarter of its time. If runs of one search hover around that length, some have the ratio and some do not. Treating a missing ratio as zero would be wrong, and dropping it silently would make the median look better founded than it is.

`OverRuns` therefore gathers only the values that exist. With none it returns `-`, as the rows do. When only some runs had the figure, it appends how many did. Take three runs whose ratios at 25% are 0.80, missing and 1.10. The rows show `0.80`, `-` and `1.10`, exactly as they do now, and the summary shows `0.95 (0.80..1.10) in 2 of 3 runs`. With an even number of values the median is the mean of the middle two, which is where 0.95 comes from.

The figures have different types: most are plain doubles, the time-left ones are optionals, and the bar positions sit in an array. I let `OverRuns` take anything that `std::invoke` can apply to a `RunFigures`, so a pointer to member serves for the named fields and a small lambda for an array element. A plain double converts to an optional that has a value, so one code path handles both kinds and no second overload is needed.

The five shares of the run at which the bar is read are now written out as five calls to `BarAt` in the argument list. Since the struct needs an array of them, I put the shares into `kBarShares` and fill the array in a loop. The shares are the same 0.1, 0.25, 0.5, 0.75 and 0.9 in the same order, so the five columns of the row keep their values. The label in the format string still spells the percentages out, so anyone who changes the shares has to change that label in both rows.

One detail of the existing row affects how the summary should look. The mean error is printed by cutting `std::to_string` after four characters, which truncates: 0.0891 appears as `0.08`. A summary rounded to two decimals would show `0.09` for the same value, and the least value in brackets might then match no row above it. I do not want to alter the per-run rows, so the summary gives that figure three decimals, `0.089`, which reads as a finer version of what the row shows. The ratios, the lead and the mean distances use the decimals of their rows.

The summary leaves out the number of reports and the number of nodes. They describe the run itself and do not say how well the bar followed it, and they remain in each run's row. The run time is included, because a wide spread there explains a wide spread in the rest.

With `--runs 1` there is nothing to compare, and a row whose median, least and largest are all the same number would only be noise. The main loop therefore prints the summary only when more than one set of figures was collected. With the default of three runs the output does gain one row per search. A script that takes every line for a run would notice that; the new row says `over 3 runs:` after the name, so it can be told apart. The comment at the top of the program has to describe it too.

This program is a measuring tool, so exact timings cannot be pinned down by a test. What should be checked is the arithmetic of `OverRuns`: an odd count gives the middle value, an even count the mean of the two middle ones, no values give `-`, and a partly missing figure names its count. Beyond that, a run with `--runs 1` should print the rows it prints today and nothing more, and a run with `--runs 2` should end each search with a summary whose extremes are the values in the two rows above it.

@@ -11,6 +11,10 @@
 // distance from it (in points of 100), the same against the nodes, and
 // the time left's mean error as a share of the run, over the reports that
 // had one, with its ratio to the truth at a quarter and at half the run.
+// After two or more runs of a search one more row gives these figures over
+// its runs: the median of each, with the least and the largest in
+// brackets. Where only some runs had a figure (the time left is not known
+// from the start), it says how many did.
 // --trace prints every report as well.
 //
 // The progress sink is the one the search's reporter is: a report every
@@ -18,11 +22,13 @@
 // 3 GB (the budgeted one under a 1 GB budget).
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -64,6 +70,20 @@
   std::optional<double> m_dfLeft;
 };
 
+// The shares of a run's time at which its row gives the bar.
+constexpr std::array<double, 5> kBarShares = {0.1, 0.25, 0.5, 0.75, 0.9};
+
+// The figures of one run's row; those of the time left are missing when
+// the reports they are taken from had none.
+struct RunFigures {
+  double m_dfSeconds = 0.0;
+  std::array<double, kBarShares.size()> m_aBar{};
+  double m_dfLead = 0.0, m_dfOffTime = 0.0, m_dfOffNodes = 0.0;
+  std::optional<double> m_dfLeftError;      // mean, as a share of the run
+  std::optional<double> m_dfLeftAtQuarter;  // ratio to the truth
+  std::optional<double> m_dfLeftAtHalf;     // the same
+};
+
 // The search's reporter as far as the gauge goes, recording each report.
 class TraceSink final : public engine::IProgressSink {
  public:
@@ -90,21 +110,28 @@
   return bar;
 }
 
-// The time left's ratio to the truth at the last report before `seconds`.
-std::string LeftRatioAt(const std::vector<Row>& rows, double seconds, double total) {
+// The time left's ratio to the truth at the last report before `seconds`;
+// none when that report had no time left.
+std::optional<double> LeftRatioAt(const std::vector<Row>& rows, double seconds, double total) {
   std::optional<double> ratio;
   for (const Row& r : rows) {
     if (r.m_dfSeconds > seconds) break;
     ratio.reset();
     if (r.m_dfLeft && total > r.m_dfSeconds) ratio = *r.m_dfLeft / (total - r.m_dfSeconds);
   }
+  return ratio;
+}
+
+// A ratio as a run's row shows it.
+std::string RatioText(const std::optional<double>& ratio) {
   if (!ratio) return "-";
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", *ratio);
   return text;
 }
 
-void RunCase(const PreparedWorld& world, const Case& c, bool trace) {
+// Runs the search once, prints its row and returns the row's figures.
+RunFigures RunCase(const PreparedWorld& world, const Case& c, bool trace) {
   const CCatalogue& catalogue = world.m_catalogue;
   std::size_t leftOut = 0;
   const LocIdx source = 0, dest = 5;
@@ -144,15 +171,68 @@
     }
   }
   const double n = std::max<double>(1.0, static_cast<double>(rows.size()));
+  RunFigures f;
+  f.m_dfSeconds = total;
+  for (std::size_t i = 0; i < kBarShares.size(); ++i) f.m_aBar[i] = BarAt(rows, kBarShares[i] * total);
+  f.m_dfLead = lead;
+  f.m_dfOffTime = offTime / n;
+  f.m_dfOffNodes = offNodes / n;
+  if (lefts != 0) f.m_dfLeftError = leftError / static_cast<double>(lefts);
+  f.m_dfLeftAtQuarter = LeftRatioAt(rows, 0.25 * total, total);
+  f.m_dfLeftAtHalf = LeftRatioAt(rows, 0.5 * total, total);
   std::printf("%-24s %6.2f s %6zu reports | bar at 10/25/50/75/90%%: %3.0f %3.0f %3.0f %3.0f %3.0f | lead %5.1f, "
               "mean off time %5.1f, nodes %5.1f | left: mean error %s of the run, ratio at 25%% %s, 50%% %s | "
               "%.4g nodes\n",
-              c.m_szName, total, rows.size(), BarAt(rows, 0.1 * total), BarAt(rows, 0.25 * total),
-              BarAt(rows, 0.5 * total), BarAt(rows, 0.75 * total), BarAt(rows, 0.9 * total), lead, offTime / n,
-              offNodes / n,
-              lefts == 0 ? "-" : (std::to_string(leftError / static_cast<double>(lefts)).substr(0, 4)).c_str(),
-              LeftRatioAt(rows, 0.25 * total, total).c_str(), LeftRatioAt(rows, 0.5 * total, total).c_str(),
+              c.m_szName, f.m_dfSeconds, rows.size(), f.m_aBar[0], f.m_aBar[1], f.m_aBar[2], f.m_aBar[3],
+              f.m_aBar[4], f.m_dfLead, f.m_dfOffTime, f.m_dfOffNodes,
+              f.m_dfLeftError ? (std::to_string(*f.m_dfLeftError).substr(0, 4)).c_str() : "-",
+              RatioText(f.m_dfLeftAtQuarter).c_str(), RatioText(f.m_dfLeftAtHalf).c_str(),
               allNodes);
+  std::fflush(stdout);
+  return f;
+}
+
+// One figure over the runs as "median (least..largest)", each with
+// `decimals` decimals. `pick` gives a run's figure, or none: runs without
+// it are left out and the number of the others is named; "-" when no run
+// had it.
+template <class Pick>
+std::string OverRuns(const std::vector<RunFigures>& runs, int decimals, Pick pick) {
+  std::vector<double> values;
+  for (const RunFigures& f : runs) {
+    const std::optional<double> value = std::invoke(pick, f);
+    if (value) values.push_back(*value);
+  }
+  if (values.empty()) return "-";
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+  char text[96];
+  std::snprintf(text, sizeof text, "%.*f (%.*f..%.*f)", decimals, median, decimals, values.front(), decimals,
+                values.back());
+  std::string result = text;
+  if (values.size() < runs.size()) {
+    result += " in " + std::to_string(values.size()) + " of " + std::to_string(runs.size()) + " runs";
+  }
+  return result;
+}
+
+// The row that sums up the runs of one search.
+void PrintOverRuns(const Case& c, const std::vector<RunFigures>& runs) {
+  std::string bars;
+  for (std::size_t i = 0; i < kBarShares.size(); ++i) {
+    bars += " " + OverRuns(runs, 0, [i](const RunFigures& f) { return f.m_aBar[i]; });
+  }
+  // The mean error gets a decimal more than in the runs' rows, which cut
+  // it off after two: rounded to two it could differ from all of them.
+  std::printf("%-24s over %zu runs: %s s | bar at 10/25/50/75/90%%:%s | lead %s, mean off time %s, nodes %s | "
+              "left: mean error %s of the run, ratio at 25%% %s, 50%% %s\n",
+              c.m_szName, runs.size(), OverRuns(runs, 2, &RunFigures::m_dfSeconds).c_str(), bars.c_str(),
+              OverRuns(runs, 1, &RunFigures::m_dfLead).c_str(), OverRuns(runs, 1, &RunFigures::m_dfOffTime).c_str(),
+              OverRuns(runs, 1, &RunFigures::m_dfOffNodes).c_str(),
+              OverRuns(runs, 3, &RunFigures::m_dfLeftError).c_str(),
+              OverRuns(runs, 2, &RunFigures::m_dfLeftAtQuarter).c_str(),
+              OverRuns(runs, 2, &RunFigures::m_dfLeftAtHalf).c_str());
   std::fflush(stdout);
 }
 
@@ -183,7 +263,9 @@
   }
   for (const wayfind::Case& c : wayfind::kCases) {
     if (only != nullptr && std::strstr(c.m_szName, only) == nullptr) continue;
-    for (int r = 0; r < runs; ++r) wayfind::RunCase(world, c, trace);
+    std::vector<wayfind::RunFigures> figures;
+    for (int r = 0; r < runs; ++r) figures.push_back(wayfind::RunCase(world, c, trace));
+    if (figures.size() > 1) wayfind::PrintOverRuns(c, figures);
   }
   return 0;
 }
